When held messages are released, the rules for a failing handler and for a component freed inside a handler are written out twice, once for texts and once for binaries. The two copies can drift apart. State these rules once, with release behaviour unchanged.

DoProcessQueuedMessages empties FQueueMessage and then FQueueBinary with two loops that differ only in the list and in the call they make, DoEventMessage or DoEventBinary. Around that call, both catch any exception, pass it to ReportHandlerFailure only if alive is still true, and return if alive has become false. These are delicate rules, because a handler may free the component, and a correction made to one loop could easily miss the other.

I want the try block, the report and the liveness result in one local lambda, raiseHeld, which takes the call to make and returns alive->load(). Each loop then keeps only its list and its event. I considered joining both lists into one batch and choosing the event per record, but that would take the binaries out before any text handler runs. Today FQueueBinary->TakeAll() runs only after the last text, so a handler that clears the queue or frees the component would see a different result. A private member function would need a declaration elsewhere, for logic that only this function uses.

Suppose the texts "a" and "b" and one binary are held, and the handler throws on "a". Under the present lines the failure is reported, then "b" and the binary are raised, and FQueueProcessing goes back to false. With raiseHeld, the call for "a" reports the failure and returns true, so the same sequence follows. If the handler for "a" frees the component instead, the present code returns before "b". The new code gets false from raiseHeld and returns at the same point, without touching FQueueBinary or resetting FQueueProcessing.

The lambda reads alive, a local shared_ptr, so the check stays safe after the component is gone. The comment about texts going before binaries has to move to the loops, where the order is now decided. Tests should pin down that order, continuation after a throwing text handler and a throwing binary handler, and the early return when a handler frees the component.

@@ -521,24 +521,23 @@
   std::shared_ptr<std::atomic<bool>> alive = FAlive;
   // If the component dies inside a handler, the method returns early and leaves this flag set.
   FQueueProcessing.store(true);
-  // Every held text goes before any held binary, whatever their order of arrival.
-  for (auto& record : FQueueMessage->TakeAll()) {
+  // Raises one held event; false means the component died in a handler and must not be touched.
+  auto raiseHeld = [&](const auto& aRaise) {
     try {
-      DoEventMessage(record->Connection(), record->Text);
+      aRaise();
     } catch (...) {
       // A failure is reported only while the component still exists, then the loop moves on to the
       // next record.
       if (alive->load()) ReportHandlerFailure(nullptr, std::current_exception());
     }
-    if (!alive->load()) return;
+    return alive->load();
+  };
+  // Every held text goes before any held binary, whatever their order of arrival.
+  for (auto& record : FQueueMessage->TakeAll()) {
+    if (!raiseHeld([&] { DoEventMessage(record->Connection(), record->Text); })) return;
   }
   for (auto& record : FQueueBinary->TakeAll()) {
-    try {
-      DoEventBinary(record->Connection(), record->Stream());
-    } catch (...) {
-      if (alive->load()) ReportHandlerFailure(nullptr, std::current_exception());
-    }
-    if (!alive->load()) return;
+    if (!raiseHeld([&] { DoEventBinary(record->Connection(), record->Stream()); })) return;
   }
   FQueueProcessing.store(false);
 }
